The window tests check the size that SDL gives a window, but not where the window is. Options asks for a position and the Window class has SetPosition, yet a window that opened or moved to the wrong place would pass. Please have the tests compare position together with size: after creation, in desktop full screen, after returning from full screen, and when a hidden window is moved and shown again. Also cover moving without resizing, resizing without moving, and negative coordinates, which a desktop with several monitors uses. Existing size checks must stay as strict as they are.

The helper Options fills in options.x = 10 and options.y = 20 next to a width of 300 and a height of 200, so every window made from it asks for a definite place. The checks that follow creation read the native window with SDL_GetWindowSize and compare the width and the height. The position is requested and then never compared with anything.

The full screen test has the same gap. It compares the size of the native window with monitors[0].bounds.width and monitors[0].bounds.height, and leaves the x and y of the same rectangle aside. After SetFullScreen(false) it calls SetSize(400, 300) and again reads the size but not the position. SetPosition is a public method of Window, and no step in these tests calls it.

A concrete failure shows why this matters. Suppose Window::Create lost the coordinates and handed 0 and 0 to SDL. Under the present lines, SDL_GetWindowSize still gives 300 and 200, both comparisons hold, and the test passes. With position included, the same window gives x = 0 where 10 is expected and y = 0 where 20 is expected, so the test fails on exactly those two values. Swapped coordinates are caught too, because 10 and 20 differ. I want a short comment beside these values, so that nobody later evens them out to something less telling.

The simplest approach would be to add SDL_GetWindowPosition and two more comparisons wherever the size is read. That means four local variables, two SDL calls and four comparisons at each step, and I need quite a few steps. A small helper that takes the native window and the expected area is shorter, and it makes it hard to check the size and forget the place again. I call it ExpectArea.

For the expected value I can use desktop::Rectangle, which Monitors.h already declares with x, y, width and height. It fits well because the bounds of a monitor have that same type, so the full screen check can pass monitors[0].bounds directly. The struct has no equality operator, and I would not want one here anyway: comparing the four values one by one makes gtest report which of them is wrong.

A helper has one drawback, which is that a failure points at a line inside the helper and not at the step in the test. One test can call it several times, so that would be a nuisance. I therefore pass a short description of the step and put it in SCOPED_TRACE, which gtest prints with each failure in that scope. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong x does not hide a wrong height.

The size checks must not get weaker in the process. After creation the helper expects 300 by 200 at 10, 20, which contains both comparisons it replaces. In full screen it expects the complete bounds of the first monitor, so the width and height are still compared with the same two numbers, and the origin is added. A window with the size of the monitor but an offset origin would not cover it, so the origin belongs in that check.

The return from full screen needs some care. I do not want to assert where the window lands directly after SetFullScreen(false), because neither the declaration of Window nor its comments promise that the earlier place comes back. An explicit SetPosition(30, 40) followed by SetSize(400, 300) avoids the question: the expected area is then 30, 40, 400, 300 whatever the place was before. Both the position and the size differ from the values the window was made with, so the existing comment about seeing the effect of SetSize has to speak about SetPosition as well.

SetPosition and SetSize also deserve a case of their own, since each could disturb what the other sets. A window made at 10, 20 with 300 by 200 is moved to 70, 90 and must keep its size, so the expected area is 70, 90, 300, 200. It is then resized to 320 by 240 and must keep its place, which gives 70, 90, 320, 240. Checking after each call, and not once at the end, tells the two methods apart when one of them fails.

Negative coordinates are the edge case I most want in that test. SetPosition takes int32_t while SetSize takes uint32_t, and the signed type has a purpose: a monitor left of the primary one or above it lies at negative coordinates. Moving the window to -15, -25 should give exactly those numbers back with the size still 320 by 240. A conversion to unsigned or a clamp to zero on the way to SDL would show up here. The window should also still count as shown normally, because moving and resizing neither minimise nor maximise it.

The test that hides and restores a window can pin down one more thing. Today it checks only the SDL_WINDOW_SHOWN flag after Restore. If the first window is moved to 50, 60 while it is hidden, the area after Restore shows whether the move was kept. The second window comes from the same Options and should still be at 10, 20, so comparing it as well proves that the move reached the right native window. The flag check itself stays as it is.

All these expectations assume that the coordinates given to Window are the ones SDL reports for the native window. Under a window manager, decoration could make that doubtful, but the tests run on the offscreen display, where the creation test already expects the four sides of the frame to add up to 0. I expect SDL to store positions there unchanged, including negative ones, since no window manager is present to move the window; that probably holds for any SDL 2 release in use. No further headers are needed, because SDL.h declares SDL_GetWindowPosition and Monitors.h supplies the rectangle.

@@ -18,6 +18,8 @@
 desktop::WindowOptions Options(bool fullScreen) {
     desktop::WindowOptions options;
     options.title = "Glimmer \xc3\xa9";
+    // Neither coordinate is 0 and the two differ, so a position that is lost or swapped on its way
+    // to SDL would show.
     options.x = 10;
     options.y = 20;
     options.width = 300;
@@ -25,6 +27,23 @@
     options.fullScreen = fullScreen;
     options.nativeFlags = SDL_WINDOW_BORDERLESS;
     return options;
+}
+
+// Compares the position and the client size that SDL tells for the native window with the expected
+// area. The four values are compared one by one, so a failure names the wrong one, and the step
+// tells which comparison of the test it belongs to.
+void ExpectArea(SDL_Window* native, const desktop::Rectangle& expected, const char* step) {
+    SCOPED_TRACE(step);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(native, &x, &y);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(native, &width, &height);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
 }
 
 TEST(Window, IsMadeWithItsTitleSizeAndFlags) {
@@ -35,11 +54,7 @@
     ASSERT_NE(window, nullptr) << error;
     SDL_Window* native = window->GetNative();
     EXPECT_STREQ(SDL_GetWindowTitle(native), "Glimmer \xc3\xa9");
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(native, &width, &height);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    ExpectArea(native, {10, 20, 300, 200}, "as made");
     EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_BORDERLESS);
     EXPECT_TRUE(window->IsShownNormally());
     EXPECT_EQ(desktop::Window::Find(window->GetId()), window.get());
@@ -61,22 +76,36 @@
     // SDL's desktop full screen flag includes the bit of plain full screen, so the test compares
     // the whole mask; a check for any bit would also accept plain full screen.
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(native, &width, &height);
-    EXPECT_EQ(width, monitors[0].bounds.width);
-    EXPECT_EQ(height, monitors[0].bounds.height);
+    // The window covers the monitor only if it also starts at the monitor's origin.
+    ExpectArea(native, monitors[0].bounds, "full screen");
     EXPECT_FALSE(window->IsShownNormally());
 
-    // The window leaves full screen before it is resized. The new size differs from the 300 by 200
-    // it was made with, so the check below sees the effect of SetSize and not just a return to the
-    // old size.
+    // The window leaves full screen before it is moved and resized. The new position and size differ
+    // from those it was made with, so the check below sees the effect of SetPosition and SetSize and
+    // not just a return to the old area.
     window->SetFullScreen(false);
+    window->SetPosition(30, 40);
     window->SetSize(400, 300);
     EXPECT_EQ(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN, 0u);
-    SDL_GetWindowSize(native, &width, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    ExpectArea(native, {30, 40, 400, 300}, "back in a window");
+    EXPECT_TRUE(window->IsShownNormally());
+}
+
+TEST(Window, MovesWithoutResizingAndResizesWithoutMoving) {
+    desktop::VideoSession video;
+    ASSERT_TRUE(video.IsOpen()) << video.GetError();
+    std::string error;
+    std::unique_ptr<desktop::Window> window = desktop::Window::Create(Options(false), nullptr, &error);
+    ASSERT_NE(window, nullptr) << error;
+    SDL_Window* native = window->GetNative();
+    // The area is checked after each call, so a failure tells which of the two methods is wrong.
+    window->SetPosition(70, 90);
+    ExpectArea(native, {70, 90, 300, 200}, "moved");
+    window->SetSize(320, 240);
+    ExpectArea(native, {70, 90, 320, 240}, "resized");
+    // A monitor to the left of the primary one or above it lies at negative coordinates.
+    window->SetPosition(-15, -25);
+    ExpectArea(native, {-15, -25, 320, 240}, "moved to negative coordinates");
     EXPECT_TRUE(window->IsShownNormally());
 }
 
@@ -91,8 +120,13 @@
     EXPECT_EQ(desktop::Window::All(), (std::vector<desktop::Window*>{first.get(), second.get()}));
     first->Hide();
     EXPECT_FALSE(SDL_GetWindowFlags(first->GetNative()) & SDL_WINDOW_SHOWN);
+    // A move made while the window is hidden must still hold once it is shown, and must not reach
+    // the other window, which was made at the same position.
+    first->SetPosition(50, 60);
     first->Restore();
     EXPECT_TRUE(SDL_GetWindowFlags(first->GetNative()) & SDL_WINDOW_SHOWN);
+    ExpectArea(first->GetNative(), {50, 60, 300, 200}, "first window, moved while hidden");
+    ExpectArea(second->GetNative(), {10, 20, 300, 200}, "second window, not moved");
     // Destroy hides the native window and takes it off the list, but GetNative still gives a
     // handle that SDL can be asked about while the Window object exists.
     first->Destroy();
